The window makes its own runtime folder only when XDG_RUNTIME_DIR is unset or empty. After a plain su, or once a logout has removed the folder, the variable still names a folder this user cannot use. Such a start gets no private folder, and Qt complains. The same happens when TMPDIR names a place where nothing can be created, even though /tmp would do.

Please give those starts a private runtime folder too. A session folder that can be entered and written to must still be used, and a Wayland display named in WAYLAND_DISPLAY that is reachable today must stay reachable.

`MakeIfUnset` decides by one question: is `XDG_RUNTIME_DIR` empty? If it holds any text, the method returns and the process keeps that value, whether or not the text names a folder the process can use. The comment above the class lists su among the starts that come without a runtime folder. A plain su usually keeps the caller's environment, though, so the variable is set and the method does nothing in one of the cases it was written for.

Take user 1001 who arrives through su with `XDG_RUNTIME_DIR=/run/user/1000`, a folder with mode 0700 that belongs to user 1000. Under the present lines `qEnvironmentVariableIsEmpty` gives false, its negation is true, and the method returns before it looks at `TMPDIR`. Qt and the web engine are then sent to a folder they can neither enter nor write to. A variable that outlives its folder after a logout ends the same way: for an ordinary user the folder is gone and probably cannot be made again under `/run/user`.

The second weakness lies further down the same method. The pattern for `mkdtemp` is built from `TMPDIR` when that is set, and from `/tmp` otherwise. With `TMPDIR=/scratch/gone` and no runtime folder in the session, `mkdtemp` fails because the parent is missing, and the method returns with nothing made. `/tmp` is never tried, although it would very likely have worked. Both faults have the same result, a start without a usable runtime folder, so I treat them together.

The right question is whether the process can work in the named folder, so `IsUsableFolder` asks that. The name must not be empty, it must lead to a directory, and `access` must grant writing and entering. I considered comparing the owner with `geteuid()`, which is nearer to what Qt checks, but that would take the folder away from root in a desktop user's session. Root can write to `/run/user/1000` and reach the display socket in it, so that start works today and should keep its folder, even if Qt remarks on the owner. Testing access leaves it alone.

A named folder that does not exist yet needs care. Qt probably creates such a folder itself when the parent allows it, so a user who points the variable at a new name gets that name today. I keep this by calling `mkdir` with mode 0700 before the test. If the folder already exists, the call fails and changes nothing. If the parent is missing or closed, the call fails too, the directory test then says no, and the private folder takes over. The result of `mkdir` can therefore be ignored, because the checks after it decide.

Replacing a variable that was set has a side effect that filling an empty one did not have. A Wayland client looks up a relative `WAYLAND_DISPLAY` in the runtime folder. In a container, the session's folder may be enterable but not writable, with the compositor's socket mounted inside it. Under the new test that folder counts as unusable, and moving `XDG_RUNTIME_DIR` alone would cut the window off from a display it reaches today. `KeepWaylandDisplay` prevents this by putting the socket's full path into `WAYLAND_DISPLAY`, a form the Wayland client library accepts.

It does so only where it helps. The session's folder must be an absolute path, the display must be set and still relative, and the socket must be reachable there. With `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0` in such a container, the variable becomes `/run/user/1000/wayland-0`. In the su example the socket cannot be reached, so the variable stays as it was. An unset `WAYLAND_DISPLAY` also stays unset, because giving it a value could sway which platform plugin Qt picks.

For the fallback I move the `mkdtemp` step into a member, `MakeIn`, which takes the parent folder and says whether it succeeded. The method tries `TMPDIR` when it holds something and then `/tmp`. User 1001 with no `TMPDIR` now gets a folder such as `/tmp/xmlpellor-runtime-aB3dE9`, and the `/scratch/gone` start gets one of the same form. If both parents fail, neither environment variable is touched and Qt reports the trouble as it does now. I change the environment only after a folder exists, so the display is never rewritten without a replacement folder.

The folder's life does not change. `MakeIn` records the path in `m_path`, the member the class already uses for a folder it has made, and a session folder that passes the test never gets into it. That matters because the class comment promises removal when the process ends, and this must only ever concern a folder the window made itself. The method is no longer about an unset variable, so I rename it `MakeIfUnusable`; the class sits in an unnamed namespace and `PrepareProcess` makes the call. The class comment gains the new cases.

Tests should run `PrepareProcess` in a fresh process for each case, because the `RuntimeFolder` object is static. A writable folder in `XDG_RUNTIME_DIR` must come through unchanged and still exist after exit. A name below a missing parent must be replaced by a private folder that is gone after exit. A missing `TMPDIR` must lead to a folder under `/tmp`. A folder with mode 0500 that holds a file named like the display should yield the full path in `WAYLAND_DISPLAY`; that case must not run as root, who passes the access test anyway.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -17,11 +18,34 @@
 namespace xmlpellor {
 namespace {
 
+// Whether this process can keep files in `folder`. A missing one is made if
+// its parent allows it, so a new name the user chose is honoured; one that
+// exists is left as it is.
+bool IsUsableFolder(const QByteArray& folder) {
+  if (folder.isEmpty()) return false;
+  ::mkdir(folder.constData(), 0700);
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder.constData(), ignored) &&
+         ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Wayland looks its socket up by name in the runtime folder. One that can
+// be reached in the session's folder, though nothing can be written there,
+// is named by its full path before the window takes another folder.
+void KeepWaylandDisplay(const QByteArray& session) {
+  const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  if (!session.startsWith('/') || display.isEmpty() || display.startsWith('/')) return;
+  const QByteArray socket = session + '/' + display;
+  if (::access(socket.constData(), F_OK) == 0) qputenv("WAYLAND_DISPLAY", socket);
+}
+
 // Qt and the web engine keep the session's sockets and locks in the
-// runtime folder. A start without one (from cron, su or a bare terminal)
-// would print Qt's complaint on every start and fall back to a name under
-// /tmp that another user may already hold; the window makes its own
-// instead, private, and removes it when the process ends.
+// runtime folder. A start without one (from cron or a bare terminal), or
+// with one it cannot use (su keeps the variable of the user before, a
+// logout removes the folder), would print Qt's complaint on every start
+// and could fall back to a name under /tmp that another user may already
+// hold; the window makes its own instead, private, and removes it when the
+// process ends.
 class RuntimeFolder {
  public:
   RuntimeFolder() = default;
@@ -32,20 +56,31 @@
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
   }
 
-  void MakeIfUnset() {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !m_path.empty()) return;
+  void MakeIfUnusable() {
+    if (!m_path.empty()) return;
+    const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
+    if (IsUsableFolder(session)) return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/xmlpellor-runtime-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp makes it 0700, as Qt wants it; failing, Qt says what it does.
-    if (::mkdtemp(name.data()) == nullptr) return;
-    m_path = name.data();
+    const bool named = tmp != nullptr && *tmp != '\0';
+    // When neither place takes it, the environment stays as it is and Qt
+    // says what it does.
+    if (!(named && MakeIn(tmp)) && !MakeIn("/tmp")) return;
+    KeepWaylandDisplay(session);
     qputenv("XDG_RUNTIME_DIR", QByteArray(m_path.c_str()));
   }
 
  private:
+  // False when no folder can be created in `parent`.
+  bool MakeIn(const std::string& parent) {
+    const std::string pattern = parent + "/xmlpellor-runtime-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkdtemp makes it 0700, as Qt wants it.
+    if (::mkdtemp(name.data()) == nullptr) return false;
+    m_path = name.data();
+    return true;
+  }
+
   std::string m_path;
 };
 
@@ -68,7 +103,7 @@
   IgnoreFileSizeLimitSignal();
   QtBrowser::RegisterScheme();
   static RuntimeFolder runtime;
-  runtime.MakeIfUnset();
+  runtime.MakeIfUnusable();
   if (!verbose) {
     g_nextHandler = qInstallMessageHandler(QuietHandler);
     // QT_LOGGING_RULES overrides rules set here, so a user can still ask
